A track's `notes` can only hold single notes, rests and lengths. A chord therefore needs one near-identical track per note, a pitch slide is possible only in `voices`, and a looping figure has to be typed out each time. Let the notes express these directly:

- `C4+E4+G4:2` plays a chord
- `C5>G5` slides from the first pitch to the second, also inside a chord
- `|: C5 E5 :|` plays a passage twice, and `:|x4` four times, up to 64

Repeats need not nest. Malformed input must fail with a message, and existing recipes must sound exactly as they do now.

The track loop reads `notes` through an `istringstream`, one whitespace-separated token at a time. It skips a plain `|`, looks for a colon that introduces a length, and passes whatever remains to `NoteFrequency` unless it is `r` or `-`. Each accepted note token produces exactly one `Voice` with one `freq`, so a token cannot mean more than one pitch.

That makes ordinary musical ideas expensive to write. A triad needs three tracks with the same wave, gain and envelope, and their rhythms have to be kept in step by hand. A slide is awkward for a different reason: `Voice` already has a `to` frequency, and the recipe format lets an entry in `voices` sweep, but the track loop never sets `to`. A melody with a single slide therefore has to leave track notation and place that sound by its time in seconds.

Take `C4+E4+G4:2` as an example. Once the length is cut off, the present code asks `NoteFrequency` for `C4+E4+G4`. That function returns 0 for anything that is not one note name, so the recipe fails with "bad note 'C4+E4+G4'". `C5>G5` fails in the same way. No valid recipe can contain these spellings today, which means I can give them a meaning without changing how any working recipe sounds.

For repeats I want the musical signs `|:` and `:|`, because `|` is already the bar line here. The loop skips only a token equal to `|`, so `|:` currently goes on to the colon search as though it were a note with a length. It probably ends in an error about that length. This also settles the order of work: repeat signs have to be recognised before any token is split at its colon.

I therefore handle repeats in a separate pass over the text, `ExpandRepeats`, which fills a vector of plain tokens. Bar lines are dropped there, and a closing sign appends further copies of the passage since the opening one. The existing loop then walks that vector and needs no notion of jumping back. Rewinding the string stream inside the loop would also work, but it would mix a pass counter and a saved position with the code that tracks time.

Chords and slides belong to a single token, so they go in a second helper, `ReadPitches`. It splits the token at each `+`, then splits a part at `>` if there is one, and makes one copy of the track's `shape` per part. Because the plus sign is split first, `C4>D4+G4` means that C4 slides to D4 while G4 holds. Each part has its own pitch, so a chord can slide as a whole or only in part.

I keep `NoteFrequency` as it is instead of teaching it the new spellings. It is public, it returns one double, and existing tests expect 0 for text such as `C44`. `ReadPitches` only ever hands it what should be a single note name, so its contract still fits.

The loop keeps responsibility for time. `ReadPitches` sets only `freq` and `to`, and the loop gives every voice of the chord the same `start` and `length` before storing it. The cursor still advances once per token. At tempo 120, all three voices of `C4+E4+G4:2` sound for 0.9 s with the default legato, and the next note starts after 1 s, exactly as the existing comment explains for `C5:2`. I read `legato` once per track, because it cannot differ between the notes of a chord.

Each chord note gets the full track gain. Dividing the gain by the number of notes would keep the level steadier, but then a chord would no longer equal the separate tracks it replaces, and converting a recipe would change its sound. An author who finds a chord too loud can lower the track's `gain`.

A slide covers the time the note sounds, not its whole slot. With the default legato of 0.9, `A4>A5` sets `freq` to 440 and `to` to 880, and should reach the upper pitch as the note ends. That is the same relation between `to` and `length` that an entry in `voices` has, so both ways of writing a sweep should sound alike.

For repeats, `:|` alone means two passes, and an `x` followed by a number gives the total number of passes, not the extra ones. `|: C5 E5 :| G5` becomes C5 E5 C5 E5 G5, five beats in all, while `:|x1` plays the passage once. I limit the count to 64 through `kMaxPasses` and do not let repeats nest, so a short string cannot expand without a clear bound. A nested opening sign gets its own message, because silently restarting the passage would hide a mistake.

The remaining mistakes need clear outcomes too. A closing sign without an opening one, `:|x0`, `:|x65` and `:|3` all fail with a message that quotes the token. A `|:` that is still open at the end of the text also fails, since playing it once would look like success. Inside a token, `C4+`, `C5>` and `C5>D5>E5` each leave a piece that is not a note. The message quotes the token without its length, which keeps today's wording for a plain bad note such as `H4`.

Only the order of errors can shift for a recipe that is already broken: a faulty repeat sign is now reported before a bad note that stands earlier in the same track. For a valid track without the new signs, the tokens arrive in the same order, and each note produces one voice with the same pitch, start and length. The header's description of the notes will not mention the new spellings, so I document them in the comment at the top of this file.

Tests can rest on equivalence instead of tables of samples. A one-token chord should give the same samples as three tracks that each hold one of its notes. `|: C5 E5 :|x3` should match the six notes written out, and `A4>A5` with legato 1 should match a `voices` entry from 440 to 880 with the same envelope and duration. Beyond that, the malformed forms above should each return false, with `x64` accepted and `x65` refused to fix the limit.

@@ -3,6 +3,12 @@
  * notes all become Voice records with times in seconds; the latest end sets the buffer size, each
  * audible voice is added into one float mix, and the mix is then soft-clipped and scaled to
  * integers. LoadAudioClip wraps this with file reading, logging and naming.
+ *
+ * Besides single notes, rests and lengths, the notes of a track may hold
+ *   chords   "C4+E4+G4:2"     the notes start together and share one length
+ *   slides   "C5>G5"          the pitch sweeps from the first note to the second
+ *   repeats  "|: C5 E5 :|x4"  the passage plays four times, or twice without a count
+ * A note inside a chord may slide. The repeat signs stand alone between spaces and do not nest.
  */
 #include "engine/audio/synth.h"
 
@@ -20,6 +26,7 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMaxSeconds = 60.0;  // a recipe can never ask for an absurd buffer
+constexpr int kMaxPasses = 64;        // the most times one repeat in a track may play
 
 enum class Wave { Sine, Square, Triangle, Saw, Noise };
 
@@ -45,6 +52,24 @@
   return false;
 }
 
+// Reads what follows the ":|" of a repeat: nothing means two passes, and "x4" means four in all.
+bool ParsePasses(const std::string& s, int* passes) {
+  if (s.empty()) {
+    *passes = 2;
+    return true;
+  }
+  if (s[0] != 'x') return false;
+  int n = 0;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+    n = n * 10 + (s[i] - '0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (n > kMaxPasses) return false;
+  }
+  *passes = n;
+  return n > 0;
+}
+
 // A value of the wrong type counts as absent and yields the default, not an error.
 double Num(const nlohmann::json& j, const char* key, double def) {
   auto it = j.find(key);
@@ -69,6 +94,66 @@
   v->lowpass = std::max(0.0, Num(j, "lowpass", v->lowpass));
   v->vibrato = std::max(0.0, Num(j, "vibrato", v->vibrato));
   v->vibratoDepth = std::max(0.0, Num(j, "vibratoDepth", v->vibratoDepth));
+  return true;
+}
+
+// Splits a track's notes into tokens, drops the bar lines and writes the repeats out in full:
+// "|: C5 E5 :| G5" gives C5 E5 C5 E5 G5.
+bool ExpandRepeats(const std::string& notes, std::vector<std::string>* tokens, std::string* error) {
+  std::istringstream ss(notes);
+  std::string tok;
+  bool open = false;
+  size_t first = 0;  // index in tokens where the open repeat begins
+  while (ss >> tok) {
+    if (tok == "|") continue;
+    if (tok == "|:") {
+      if (open) {
+        *error = "repeat inside a repeat in '" + notes + "'";
+        return false;
+      }
+      open = true;
+      first = tokens->size();
+    } else if (tok.compare(0, 2, ":|") == 0) {
+      int passes = 0;
+      if (!open || !ParsePasses(tok.substr(2), &passes)) {
+        *error = "bad repeat end '" + tok + "'";
+        return false;
+      }
+      open = false;
+      // The first pass is in tokens already.
+      const std::vector<std::string> passage(tokens->begin() + first, tokens->end());
+      for (int pass = 1; pass < passes; ++pass) tokens->insert(tokens->end(), passage.begin(), passage.end());
+    } else {
+      tokens->push_back(tok);
+    }
+  }
+  if (open) {
+    *error = "repeat without an end in '" + notes + "'";
+    return false;
+  }
+  return true;
+}
+
+// Reads a note token whose length is already cut off, and adds one voice for each note of the
+// chord. The voices are copies of shape with the pitch set; timing is left to the caller. The plus
+// sign splits first, so in "C4>D4+G4" C4 slides to D4 while G4 holds.
+bool ReadPitches(const std::string& text, const Voice& shape, std::vector<Voice>* chord, std::string* error) {
+  size_t from = 0;
+  while (from != std::string::npos) {
+    size_t plus = text.find('+', from);
+    std::string part = text.substr(from, plus == std::string::npos ? plus : plus - from);
+    size_t arrow = part.find('>');
+    bool slides = arrow != std::string::npos;
+    Voice v = shape;
+    v.freq = NoteFrequency(part.substr(0, arrow));
+    if (slides) v.to = NoteFrequency(part.substr(arrow + 1));
+    if (v.freq <= 0 || (slides && v.to <= 0)) {
+      *error = "bad note '" + text + "'";
+      return false;
+    }
+    chord->push_back(v);
+    from = plus == std::string::npos ? plus : plus + 1;
+  }
   return true;
 }
 
@@ -190,11 +275,11 @@
       shape.release = 0.05;
       if (!ReadVoiceShape(tj, &shape, error)) return false;
       std::string notes = tj.value("notes", std::string());
-      std::istringstream ss(notes);
-      std::string tok;
+      std::vector<std::string> tokens;
+      if (!ExpandRepeats(notes, &tokens, error)) return false;
+      double legato = Num(tj, "legato", 0.9);
       double at = Num(tj, "start", 0) * beat;
-      while (ss >> tok) {
-        if (tok == "|") continue;
+      for (std::string& tok : tokens) {
         double beats = 1;
         size_t colon = tok.find(':');
         if (colon != std::string::npos) {
@@ -208,18 +293,16 @@
           }
         }
         if (tok != "r" && tok != "-") {
-          double f = NoteFrequency(tok);
-          if (f <= 0) {
-            *error = "bad note '" + tok + "'";
-            return false;
+          std::vector<Voice> chord;
+          if (!ReadPitches(tok, shape, &chord, error)) return false;
+          // The notes of a chord share start and length, and the cursor moves once for all of them.
+          for (Voice& v : chord) {
+            v.start = at;
+            // The note sounds for 90% of its slot by default, while the cursor moves on by the whole
+            // slot. At tempo 120, "C5:2" sounds for 0.9 s and the next note starts after 1 s.
+            v.length = beats * beat * legato;
+            voices.push_back(v);
           }
-          Voice v = shape;
-          v.freq = f;
-          v.start = at;
-          // The note sounds for 90% of its slot by default, while the cursor moves on by the whole
-          // slot. At tempo 120, "C5:2" sounds for 0.9 s and the next note starts after 1 s.
-          v.length = beats * beat * Num(tj, "legato", 0.9);
-          voices.push_back(v);
         }
         at += beats * beat;
       }
